The line graph's grid lines cover things they should leave alone. The gaps between the dashes are painted in the background colour over the finished plot. A steady reading that sits exactly on a grid line is therefore cut into dashes and looks like the grid alone. A percentage in "HGridLines" below 0 or above 100 is also drawn, although it lies off the scale, and so is a grid line on a plot that has no rows. The trace should stay visible between the dashes, and grid lines without a place on the plot should not appear.

Painting has two steps. `drawForeground` copies the off-screen plot to the screen, and `drawGridLines` then draws dashed lines over the copy. The order is right, because the copy is opaque and would hide a grid drawn first. The trouble is what the second step paints besides the dashes.

The pen is `PS_DASH`, and `ScopedBkColor` sets the background colour to `backColor()` for the gaps. The drawing layer paints a dashed pen's gaps in that colour whenever the background mode is OPAQUE, which is the default for a device context. Each grid line is therefore a full row of pixels, part foreground and part background, and it replaces whatever the plot had in that row.

Take a scale from 0 to 100, a grid line at 50 percent and a reading that stays at 50. The grid value is 50 * 100 * 0.01 + 0 = 50, so the grid line and the trace share a row. Dashes are 18 pixels on and 6 off, counted from `rect.left`, so offsets 18 to 23 are a gap. Today those six pixels of the trace are overwritten with the background colour, and the same happens in each following gap. Trace and dashes are both drawn in `foreColor()`, so on that row the viewer sees only a dashed line and cannot tell a steady reading from no reading at all. With the gaps unpainted, the row is solid where the trace has been and dashed where it has not.

The simplest cure is to make the background mode TRANSPARENT while the lines are drawn. `ScopedBkMode` comes from the same header as `ScopedBkColor` and restores the old mode in the same way, so the device context is left as it was found. The background colour no longer matters to these lines, so I drop that setting instead of keeping both. Where the plot is empty, the gaps show the copied plot, which is cleared to the background colour, so the usual picture should stay the same.

I also consider drawing the grid first and copying the plot over it with the background colour treated as transparent. That would put the trace on top in the strict sense, but it needs another kind of copy for the whole plot on every repaint. Since trace and dashes share a colour, the result would look no different. Drawing the grid into the plot itself is worse, because the grid is deliberately kept out of it.

The second fault is about position. `loadProperties` takes every percentage as it comes. On a scale from 20 to 120, 25 percent gives 45, which is fine, but 150 percent gives 170 and -10 percent gives 10, and neither value is on the scale. `rowOf` is documented to put the minimum on the bottom row and the maximum on the top row. For values beyond them it probably returns a row outside the plot, which would put the line over something else. Even if it held the value at the edge, the line would mark a percentage nobody asked for.

I filter the list once, while loading, because the percentages are already copied only there. The bounds are inclusive: 0 and 100 are the ends of the scale and keep their lines. I do not raise a script error for a stray entry, because a layout that loads today would then stop loading over a decoration. The list has to be cleared explicitly before it is filled, since `assign` did that implicitly and the loop only appends.

One case is left that the percentage cannot settle. The plot is one pixel lower than its element, so an element one pixel high has a plot with no rows, and even a valid percentage has nowhere to go. `drawGridLines` returns early when the height is below 1. A scale without a usable span is a different matter: `rowOf` puts every value on the bottom row there, and I leave that alone.

A test should draw a steady reading on a grid line and check that a pixel in a gap has the foreground colour where the trace has passed and the background colour where it has not. Another should load -10, 0, 50, 100 and 150 and expect lines for the middle three only. It is also worth checking that the background mode is back to its earlier value after painting. The comments about the gaps and the painting order have to change too, because they describe gaps filled with the background colour or say nothing about the trace.

@@ -2,7 +2,8 @@
  * Connects the shared graph handling to a trace that draws into the base's plot. Readings, scale
  * changes and resets arrive through the overrides and go on to the trace with the current colours.
  * Painting copies the finished plot to the screen and lays the grid lines over it, so the grid is
- * never part of the plot.
+ * never part of the plot. Only the dashes are painted: the trace shows through the gaps between
+ * them. A percentage off the scale gives no grid line, so the grid stays within the plot's rows.
  */
 #include "meter/ui/elements/ScriptLineGraphElement.h"
 
@@ -13,6 +14,16 @@
 #include "meter/ui/elements/Subscriptions.h"
 
 namespace Ui {
+
+namespace {
+
+// Whether a grid line at this percentage has a place on the scale: 0 is the scale's minimum, 100
+// its maximum, and both ends count.
+bool isOnScale(double percent) {
+    return percent >= 0.0 && percent <= 100.0;
+}
+
+}  // namespace
 
 // The base class, and with it the plot, is constructed before m_trace, so surface() is ready to be
 // passed here.
@@ -28,7 +39,13 @@
     // The percentages are copied once; a later change of the array does not reach the graph.
     const auto gridLines =
         context().getArray(context().makeArrayKey<double>(definition[L"HGridLines"]));
-    m_gridLines.assign(gridLines.begin(), gridLines.end());
+    // One off the scale is left out rather than refused, so that a layout with a stray percentage
+    // still loads and shows its other grid lines.
+    m_gridLines.clear();
+    for (double percent : gridLines) {
+        if (isOnScale(percent))
+            m_gridLines.push_back(percent);
+    }
 }
 
 void ScriptLineGraphElement::addReading(std::int64_t t, double value,
@@ -51,22 +68,27 @@
 
 void ScriptLineGraphElement::drawForeground(HDC dc, const RECT& rect) {
     surface().copyTo(dc, plotOrigin(rect), 0, surface().width());
-    // The grid comes after the copy, which would otherwise cover it.
+    // The grid comes after the copy, which would otherwise cover it; it leaves the trace visible
+    // between its dashes.
     drawGridLines(dc, rect);
 }
 
 void ScriptLineGraphElement::drawGridLines(HDC dc, const RECT& rect) {
-    if (m_gridLines.empty())
+    // The plot of an element one pixel high has no rows, and so no place for a grid line.
+    if (m_gridLines.empty() || surface().height() < 1)
         return;
     const GraphSurface::Scale s = scale();
     const double span = s.maximum - s.minimum;
-    // The dashes' gaps are in the background colour.
-    const cegui::ScopedBkColor gaps(dc, backColor());
+    // The dashes' gaps stay unpainted. Filled with the background colour they would cut pieces out
+    // of a trace that runs along the grid line, and a steady reading there would look like the
+    // grid alone.
+    const cegui::ScopedBkMode gaps(dc, TRANSPARENT);
     // GDI draws dashes only with pens up to one pixel wide, so a wider pen would give solid lines.
     const cegui::SelectedObject pen(dc, CreatePen(PS_DASH, 1, foreColor()), false);
     for (double percent : m_gridLines) {
         // On a scale from 20 to 120, 25 percent gives 25 * 100 * 0.01 + 20 = 45, and rowOf finds
-        // the row of that value.
+        // the row of that value. Loading kept only percentages from 0 to 100, so the value is on
+        // the scale.
         const LONG y = rect.top + surface().rowOf(percent * span * 0.01 + s.minimum, s);
         cegui::drawLine(dc, POINT{rect.left, y}, POINT{rect.right, y});
     }
